The game-pad probe prints a line for every axis event, so a noisy stick can flood the console and bury the events a tester is looking for. Let the tester give an optional smallest axis change on the command line, while button events and an axis' return to zero stay visible. Without an argument the output stays as it is; an unusable or surplus argument ends the probe with a usage message.

Today PrintedEvents::axisEvent formats and flushes one line for each call, whatever the size of the change. The handler sends an axis event when a later report differs from what it stored, so a stick whose sensor wavers by a few raw steps probably produces a steady stream of lines. main takes no parameters, so the tester has no way to ask for less.

The filter belongs in PrintedEvents and not in GamepadHandler. The handler feeds the real application as well, and a dead band there would change what the application receives, whereas the probe only needs a quieter view. I compare each value with the last printed value of the same device and axis, not with the last received one. Otherwise a slow movement made of small steps would never show up. The map key therefore holds both deviceId and axisId, since two pads can report the same axis.

Take a smallest change of 0.05 and an axis that sends 0.50, 0.502 and 0.56. The present code prints three lines. With the filter, 0.50 is printed as the axis' first event, 0.502 is dropped because it is only 0.002 away, and 0.56 is printed because it is 0.06 away from 0.50. Without an argument the limit is 0.0, and since no absolute difference is less than zero, each event is printed as before.

Zero needs its own rule. The handler sends exactly 0.0 when it releases an axis, and the tester must see that even when the axis was last printed at 0.03, which is closer than 0.05. So a zero is printed whenever the last printed value was not zero. If the last printed value is already zero, a dropped 0.01 followed by 0.0 prints nothing, because the console already shows the axis at rest. One consequence remains: the last small step towards full deflection can be dropped, so someone checking the exact end of travel should run the probe without an argument. Button events have no magnitude and are not filtered.

The argument is read at the start of main, before any window exists, so a typing mistake does not flash a window. std::strtod with its end pointer lets me refuse text such as "abc" or "0.05x", and writing the range check as a negated comparison refuses NaN together with negative numbers. A second argument is refused too. Arguments are silently ignored today, so this is a visible difference, and it returns 1 just as a failed window creation does. A test should pin down the default of printing everything, the 0.50, 0.502, 0.56 sequence, the return from 0.03 to 0.0, and separate tracking for two devices. PrintedEvents sits in an anonymous namespace, so in practice those checks would have to be made on the probe's output.

@@ -1,11 +1,16 @@
 // A console tool for real hardware: opens a small window and prints the events that the game-pad
-// bridge would send while the window is in the foreground.
+// bridge would send while the window is in the foreground. An optional argument sets the smallest
+// axis change that is worth a line; without it every event is printed.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "host/gamepad_handler.h"
 #include "host/windows/raw_input_source.h"
@@ -13,10 +18,21 @@
 namespace {
 
 // Prints one line per event and flushes it at once, so that events show up live even when the
-// output goes to a pipe, where stdout is normally fully buffered.
+// output goes to a pipe, where stdout is normally fully buffered. Axis events that differ by less
+// than minAxisChange from the axis' last printed value are left out.
 class PrintedEvents final : public host::GamepadEvents {
  public:
+  explicit PrintedEvents(double minAxisChange) : minAxisChange_(minAxisChange) {}
+
   void axisEvent(std::int32_t deviceId, std::int32_t axisId, double value) override {
+    const auto [printed, isFirst] =
+        lastPrinted_.try_emplace(std::pair{deviceId, axisId}, value);
+    // A return to zero is shown however small the step, so no axis seems to stay deflected.
+    const bool returnsToZero = value == 0.0 && printed->second != 0.0;
+    if (!isFirst && !returnsToZero && std::abs(value - printed->second) < minAxisChange_) {
+      return;
+    }
+    printed->second = value;
     std::printf("onAxisEvent deviceId=%d axisId=%d value=%.4f\n", deviceId, axisId, value);
     std::fflush(stdout);
   }
@@ -25,6 +41,10 @@
                 pressed ? "down" : "up");
     std::fflush(stdout);
   }
+
+ private:
+  double minAxisChange_;
+  std::map<std::pair<std::int32_t, std::int32_t>, double> lastPrinted_;  // by device and axis id
 };
 
 // Global because the window procedure is a plain callback. It does not own the source and is null
@@ -63,7 +83,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minAxisChange = 0.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minAxisChange = std::strtod(argv[1], &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(minAxisChange >= 0.0)) {
+      std::fprintf(stderr, "usage: gamepad_probe [smallest axis change to print, e.g. 0.05]\n");
+      return 1;
+    }
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProcedure;
@@ -78,7 +108,7 @@
   if (window == nullptr) {
     return 1;
   }
-  PrintedEvents events;
+  PrintedEvents events(minAxisChange);
   host::GamepadHandler handler(events);
   // Built after the handler and the events it reports to, and so destroyed before them.
   auto rawInput = std::make_unique<host::RawInputSource>(window, handler);
